ScanThroughScannerLibrary mixes the scan itself with working out the scanner settings, writing page files and composing failure messages. The colour mode is tested again in each place that needs a value from it. The choice between "scan" and "scan ended early", the fallback to TERR_UNKNOWN and the closing account of pages are also each written out more than once. Please simplify the function, so that the scan loop reads as the steps of a scan and each of these decisions is made in one place. Scanner settings, page files, messages and return values must stay exactly as they are.

ScanThroughScannerLibrary does four jobs in one body. It turns the options into a SCANNER_PARAMETERS record, asks the library for the line layout, runs the feeder loop, and writes each side to a page file while composing every failure message on the way. None of this is wrong, but the sequence of scanner calls is hard to follow among the rest, and several small decisions are made more than once.

The colour mode is the clearest case. The option text is compared once to choose params.dwScanMode. That value is then tested again for byBitsPerChannel, again for wGreyChannel, and twice more in the nested conditional that gives PAGE_FORMAT its bit count. These tests have to agree: a mode that sends 8 bits per channel in one grey channel must also be written as an 8-bit BMP. Nothing ties them together except that whoever changes one remembers the others.

I want one small record per mode, holding the scan mode, the bits per channel, the grey channel and the BMP bit count, and one function that picks the record from the option text. "color" gives T_COLOR, 8, T_GREY_NTSC and 24. "gray" gives T_GREYSCALE, 8, T_GREY_GREEN and 8. Any other text gives T_BW, 1, T_GREY_GREEN and 1, because the present chain also ends in T_BW for anything it does not recognise. I keep that fallback and do not add an error for unknown names, since rejecting a bad option probably belongs to the argument parser.

A lookup table with a search loop would also work, but with three modes and a fallback it needs more code than three return statements. Keeping the conditionals and only moving them into a helper would leave the repeated tests in place, so that does not solve the problem.

With the mode settled, filling SCANNER_PARAMETERS becomes a function of its own. The paper size, the overrides from widthMm and lengthMm, the conversion into units of 1/300 inch and the default resolution all move there together, in their present order. The main function then needs only a const record. Both GetBufferInfo and SetScannerParameters take the parameters through a const pointer, so nothing after that point needs to modify them.

SideAsDib receives the page format and, separately, the resolution, which it uses only for the pixels-per-metre figure. The resolution describes the page just as the pixel width and the bit count do, so I make it a field of PAGE_FORMAT. The arithmetic stays the same: a WORD multiplied by 10000 and divided by 254 in int. At 300 dpi that is 11811 before and after, and at 200 dpi it is 7874.

Take a gray scan at 300 dpi with a width of 100 mm as an example. Today the width becomes 100 / 25.4 * 300, cut to 1181, the mode is T_GREYSCALE, the depth is 8 bits, the channel is T_GREY_GREEN and the BMP bit count is 8. The new functions produce the same five values. The only difference is that the last four come from one record instead of separate tests.

Writing a page is another self-contained step inside the loop. It builds the 14-byte file header, begins the page, writes the header and then the DIB, and either ends the page or reports the write as failed. I move that into a helper that returns whether the pages are free of a write error. It has to ask HasWriteError after EndPage(true) as well, and not just return the result of the writes, because giving the file its final name can fail too. The present code checks after both branches, so the helper does the same.

The failure paths need the most care. The loop computes the text "scan" or "scan ended early" at its top and then computes it again for a failed side. The second computation is not redundant today: in a duplex scan the front may have been kept since the top of the loop, so the earlier text would be out of date for the back. A single lambda that looks at pages.Kept() at the moment of failure gives the right answer in both situations. No page is finished between the top of the loop and the readiness and settings checks, so those messages cannot change.

For a concrete run, take a duplex scan whose front is written and whose back fails in StartScan with TERR_ADF_JAMMED. At present Kept() is no longer empty, the text is "scan ended early", the code is passed to Fail, the account follows and the function returns 1. With the lambda, Kept() is read at the same point and the result is the same. If the library leaves the code at zero instead, both forms report TERR_UNKNOWN.

One message does not follow that rule. When StopScan fails after a side was read successfully, the text is always "scan", even if earlier pages were kept. That looks like an inconsistency, but changing it would alter what the user reads, and this is a simplification. So the common failure lambda takes the text as an argument, the usual choice of text sits in a second lambda on top of it, and the StopScan case passes "scan" directly.

The error code stays in the same err variable, which the lambdas capture by reference. That matters for the cleanup after a failed side: the StopScan call there writes its code into ignored, so err still holds the cause of the failure when the message is built. Capturing by value, or reusing err for that cleanup call, would lose it. The readiness check also keeps its order: an empty feeder with pages already kept leaves the loop before any failure is reported.

The account line is printed both after a scanner failure and after a write failure, each time followed by a return of 1. I give it its own lambda that prints and returns 1, and both paths end in it. The write failure keeps its own first line, because it names the file problem and not a scanner code, so forcing it through Fail would be wrong.

The public function keeps its name and signature, and the scan command, which calls it when there is no imaging driver, returns its result directly, so the exit value has to stay the same. Tests should pin the parameter record and the BMP bit count for each of the three modes, and the resolution in the DIB header. They should also cover the stderr text for a failure before any page, for a failure on the back of a duplex sheet, for a failed StopScan after a kept page, and for a failed page write.

@@ -81,10 +81,27 @@
   bool m_bLocked = false;
 };
 
+// What one colour mode means to the scanner and to the BMP file.
+struct SCAN_MODE {
+  DWORD dwScanMode;
+  BYTE byBitsPerChannel;
+  WORD wGreyChannel;
+  WORD wBitCount;  // of a BMP pixel
+};
+
+// The mode of that name; line art for any but "color" and "gray". Colour comes
+// as the device reads it; grey and line art from its green channel.
+SCAN_MODE ModeOf(const std::string& name) {
+  if (name == "color") return {T_COLOR, 8, T_GREY_NTSC, 24};
+  if (name == "gray") return {T_GREYSCALE, 8, T_GREY_GREEN, 8};
+  return {T_BW, 1, T_GREY_GREEN, 1};
+}
+
 struct PAGE_FORMAT {
   DWORD dwPixels;
   DWORD dwLineBytes;  // as the scanner delivers a line
   WORD wBitCount;     // of a BMP pixel
+  WORD wDpi;
 };
 
 // Reads one side to its end of page: whole lines, top-down. Any other
@@ -119,7 +136,7 @@
 
 // The scanned side (top-down lines, RGB for colour, 1 = white for line art) as
 // a DIB: bottom-up BGR rows padded to 4 bytes, a palette below 24 bits.
-std::vector<BYTE> SideAsDib(const std::vector<BYTE>& image, const PAGE_FORMAT& f, WORD wDpi) {
+std::vector<BYTE> SideAsDib(const std::vector<BYTE>& image, const PAGE_FORMAT& f) {
   const DWORD rows = static_cast<DWORD>(image.size() / f.dwLineBytes);
   const DWORD colours = f.wBitCount == 24 ? 0 : 1u << f.wBitCount;
   const DWORD stride = (f.dwPixels * f.wBitCount + 31) / 32 * 4;
@@ -131,7 +148,7 @@
   dib[12] = 1;
   dib[14] = static_cast<BYTE>(f.wBitCount);
   Put32(dib, 20, stride * rows);
-  const DWORD ppm = static_cast<DWORD>(wDpi * 10000 / 254);
+  const DWORD ppm = static_cast<DWORD>(f.wDpi * 10000 / 254);
   Put32(dib, 24, ppm);
   Put32(dib, 28, ppm);
   Put32(dib, 32, colours);
@@ -158,6 +175,37 @@
   return 1;
 }
 
+// The scanner's settings for a feeder scan with these options.
+SCANNER_PARAMETERS ScanParameters(const ScanOptions& o, const SCAN_MODE& mode) {
+  double widthMm = 0, lengthMm = 0;  // "max" has no size: the whole extent
+  PaperSize(o.size, &widthMm, &lengthMm);
+  if (o.widthMm) widthMm = o.widthMm;
+  if (o.lengthMm) lengthMm = o.lengthMm;
+  auto units = [](double mm, DWORD max) { return mm ? std::min(max, static_cast<DWORD>(mm / 25.4 * 300)) : max; };
+  SCANNER_PARAMETERS params{};
+  params.dwWidth = units(widthMm, kMaxWidth);
+  params.dwLength = units(lengthMm, kMaxLength);
+  params.dwScanMode = mode.dwScanMode;
+  params.byBitsPerChannel = mode.byBitsPerChannel;
+  params.wXResolution = params.wYResolution = o.resolution ? static_cast<WORD>(o.resolution) : kDefaultDpi;
+  params.wGreyChannel = mode.wGreyChannel;
+  params.wScanMethod = T_SCAN_ADF;
+  return params;
+}
+
+// Writes a side's DIB as the next page's BMP file. False when that failed;
+// the pages then hold the reason.
+bool WritePage(CScanPages* pPages, const std::vector<BYTE>& dib) {
+  BYTE header[14];
+  BmpFileHeader(dib.data(), dib.size(), header);
+  CPageFile* page = pPages->BeginPage();
+  if (page && page->WriteAt(0, header, sizeof header) && page->WriteAt(sizeof header, dib.data(), dib.size()))
+    pPages->EndPage(true);
+  else
+    pPages->WriteFailed();
+  return !pPages->HasWriteError();  // ending the page can fail as well
+}
+
 }  // namespace
 
 int ScanThroughScannerLibrary(const ScanOptions& o) {
@@ -180,65 +228,48 @@
   const DWORD h = session.Handle();
 
   const bool duplex = o.source == "duplex";
-  SCANNER_PARAMETERS params{};
-  double widthMm = 0, lengthMm = 0;  // "max" has no size: the whole extent
-  PaperSize(o.size, &widthMm, &lengthMm);
-  if (o.widthMm) widthMm = o.widthMm;
-  if (o.lengthMm) lengthMm = o.lengthMm;
-  auto units = [](double mm, DWORD max) { return mm ? std::min(max, static_cast<DWORD>(mm / 25.4 * 300)) : max; };
-  params.dwWidth = units(widthMm, kMaxWidth);
-  params.dwLength = units(lengthMm, kMaxLength);
-  params.dwScanMode = o.mode == "color" ? T_COLOR : o.mode == "gray" ? T_GREYSCALE : T_BW;
-  params.byBitsPerChannel = params.dwScanMode == T_BW ? 1 : 8;
-  params.wXResolution = params.wYResolution = o.resolution ? static_cast<WORD>(o.resolution) : kDefaultDpi;
-  // Colour comes as the device reads it; grey and line art from its green channel.
-  params.wGreyChannel = params.dwScanMode == T_COLOR ? T_GREY_NTSC : T_GREY_GREEN;
-  params.wScanMethod = T_SCAN_ADF;
+  const SCAN_MODE mode = ModeOf(o.mode);
+  const SCANNER_PARAMETERS params = ScanParameters(o, mode);
   BUFFER_INFO info{};
   DWORD err = 0;
   if (FAILED(scanner.p->GetBufferInfo(h, &params, &info, &err)) || !info.dwBytesPerLine)
     return Fail(("resolution " + std::to_string(params.wXResolution)).c_str(), err ? err : TERR_INVALID_PARAMETER);
-  const PAGE_FORMAT format{info.dwPixelWidth, info.dwBytesPerLine,
-                           static_cast<WORD>(params.dwScanMode == T_COLOR ? 24 : params.dwScanMode == T_GREYSCALE ? 8 : 1)};
+  const PAGE_FORMAT format{info.dwPixelWidth, info.dwBytesPerLine, mode.wBitCount, params.wXResolution};
 
   CScanPages pages([&](int n) { return PageName(o, n); });
-  auto fail = [&](const char* what, DWORD code) {
-    Fail(what, code);
+  // The last word of a scan that did not end well: which pages are kept.
+  auto endWithAccount = [&] {
     std::fprintf(stderr, "lumora: %s\n", pages.Account().c_str());
     return 1;
   };
+  // A scanner call failed with its code in err.
+  auto failAs = [&](const char* what) {
+    Fail(what, err ? err : TERR_UNKNOWN);
+    return endWithAccount();
+  };
+  auto failScan = [&] { return failAs(pages.Kept().empty() ? "scan" : "scan ended early"); };
   std::vector<BYTE> side;
   do {
-    const char* failure = pages.Kept().empty() ? "scan" : "scan ended early";
     BYTE ready = 0;
     if (FAILED(adf.p->ADFIsReady(h, &ready, &err)) || !ready) {
       if (!pages.Kept().empty() && err == TERR_ADF_EMPTY) break;  // every sheet is through
-      return fail(failure, err ? err : TERR_UNKNOWN);
+      return failScan();
     }
     if (FAILED(adf.p->SetADFOptions(h, duplex ? T_ADF_DUPLEX : 0, &err)) ||
         FAILED(scanner.p->SetScannerParameters(h, &params, &err)))
-      return fail(failure, err ? err : TERR_UNKNOWN);
+      return failScan();
     // Each side is a start, its reads to the end of the page and a stop; the
     // sheet passes once, its back side kept by the library for the second start.
     for (int s = 0; s < (duplex ? 2 : 1); ++s) {
-      DWORD ignored = 0;
       if (FAILED(scanner.p->StartScan(h, &err)) || !ReadSide(scanner.p, h, format, &side, &err)) {
+        DWORD ignored = 0;  // err keeps the cause
         scanner.p->StopScan(h, &ignored);
-        return fail(pages.Kept().empty() ? "scan" : "scan ended early", err ? err : TERR_UNKNOWN);
+        return failScan();
       }
-      if (FAILED(scanner.p->StopScan(h, &err))) return fail("scan", err ? err : TERR_UNKNOWN);
-      const std::vector<BYTE> dib = SideAsDib(side, format, params.wXResolution);
-      BYTE header[14];
-      BmpFileHeader(dib.data(), dib.size(), header);
-      CPageFile* page = pages.BeginPage();
-      if (!page || !page->WriteAt(0, header, sizeof header) || !page->WriteAt(sizeof header, dib.data(), dib.size()))
-        pages.WriteFailed();
-      else
-        pages.EndPage(true);
-      if (pages.HasWriteError()) {
+      if (FAILED(scanner.p->StopScan(h, &err))) return failAs("scan");
+      if (!WritePage(&pages, SideAsDib(side, format))) {
         std::fprintf(stderr, "lumora: %s; the scan was stopped\n", pages.WriteError().c_str());
-        std::fprintf(stderr, "lumora: %s\n", pages.Account().c_str());
-        return 1;
+        return endWithAccount();
       }
     }
   } while (o.batch);
